The thread check says that each thread holds one canary made before everything else and destroyed last, and one made after everything else and destroyed first. That second half is not true today: both canaries come into being together at the start of the thread, so both are destroyed after all the objects they are meant to enclose. The canaries should really be made before, amid and after the thread's work. The run should also fail, and say so in its summary line, when a thread does not destroy them in the reverse order. Otherwise the earliest part of a thread's teardown goes unwatched.

The comment at the top of the file promises a bracket: one canary made before everything else of the thread and destroyed last, one made after everything else and destroyed first. The code arms them in those places, with `firstCanary.arm` as the first statement of `runThread` and `lastCanary.arm` near its end. Arming is not making, though, and the order of destruction follows the making.

Both canaries are `thread_local` variables at namespace scope. C++ initialises such variables either before the thread's initial function starts or, at the latest, before the first use of any non-inline one defined in the same file. The call `firstCanary.arm(number * 2u)` is such a use, so `lastCanary` also exists from that moment, and its destructor takes its place next to that of `firstCanary`. The later call to `lastCanary.arm` only writes bytes into an object that is already there.

For thread 7 the present lines therefore give this sequence. Both canaries are made, the first is armed with seed 14, the script and the store readers run, and `lastCanary` is armed with seed 15. When the thread ends, whatever the engine, the readers and the pattern matcher registered during the work is destroyed first, then `lastCanary`, then `firstCanary`. The two canaries look at the storage one right after the other, at the very end of the teardown.

Nothing in the check notices this. Over 100 threads the intact count comes to 200 and the broken count to 0, which is exactly what is expected, although no canary was ever made after the work. An object that is registered late, and so is destroyed while all the others are still waiting, is the case that the second canary claims to cover, and it has no coverage.

The remedy is to declare the canaries inside `runThread`. A `thread_local` at block scope is initialised when control first passes through its declaration on that thread, so the place of the declaration decides its place in the teardown. I also turn `arm` into a constructor that takes the thread's number, the canary's place and the record it reports to. A canary that needs these arguments cannot slip back to namespace scope, where neither the number nor the record exists.

Moving the declarations alone would make the comment true but leave it unobserved, so I want the order itself checked. Noting only the two canaries is not enough. In the present arrangement `lastCanary` already goes before `firstCanary`, so a record of those two reads the same whether or not they enclose the work. A third canary, made between the script and the store readers, tells the cases apart. If the outer two were made together at the start again, the record would read Middle, Last, First instead of Last, Middle, First.

The order could be derived from the global counters instead, by comparing the number of destroyed canaries with the thread's number. That works only because each thread is joined before the next one starts, and it makes the check depend on that detail. I prefer one `CanaryOrder` per thread, owned by the function that starts the threads. It lives in a vector outside the threads' own storage and is still there when their destructors run. Each thread writes only its own record, and the records are read after every join.

The destructor has to be careful with its new pointer. A canary whose storage was overwritten may hold any address in `order_`, so it calls `note` only when the marker and all 256 bytes are as written. A broken canary consequently leaves its thread's record short, and the thread is also counted as out of order. I accept that double report, because the broken count still names the cause. Resetting `armed_` after the check stays as it is, so a second destruction would normally still be counted as broken.

The comment in the early return of the destructor also has to change. It speaks of a canary that was never armed, and with a constructor that always arms, this state no longer exists. A missing marker now means only that the storage changed. The seed becomes three times the thread's number plus the place, so thread 7 uses 21, 22 and 23, and no two canaries of the run share a seed.

With the new lines, thread 7 makes the First canary, runs the script, makes the Middle one, runs the readers and the deep match, and makes the Last one. On ending, it destroys Last, then what the readers and the matcher registered, then Middle, then what the engine registered, then First. Its record holds Last, Middle, First with a count of three, and `reversesMaking` returns true. An object that first came into being in the script part and is reused by the readers keeps its earlier place, which does no harm.

What the run should pin down is therefore this: no thread with a wrong result, no broken canary, 300 intact ones for 100 threads, and no thread whose canaries went in another order. `CanaryOrder` counts every note but stores only the first three, so a fourth makes the order wrong without writing past the array. A destructor that never runs leaves the count below three, and it is also missing from the intact total.

The existing checks stay, and the intact total only becomes stricter. The summary line gains the number of threads with canaries out of order, and its intact figure rises from 200 to 300, so anything that reads that printed text literally would have to be checked. The reverse order of destruction within a thread is guaranteed by the language, so the new check should hold with the program as it stands. It would fail where the platform's runtime does not keep that guarantee, which is just what a test of threads on Windows should reveal.

@@ -2,9 +2,11 @@
 //
 // A worker thread's thread_local objects are destroyed when it ends: the script engine's registries, queues,
 // scope pools and name tables, the store readers' compiled patterns and Qt's own matching stack among them.
-// Each thread here holds two canaries of its own, one made before everything else of the thread (destroyed
-// last) and one after (destroyed first); each canary's destructor checks that its storage still holds what it
-// wrote. Storage freed or reused before the destructors ran shows as a broken canary, or as a crash.
+// Each thread here holds three canaries of its own: one made before everything else of the thread (destroyed
+// last), one between the script and the store readers, and one after everything else (destroyed first). Each
+// canary's destructor checks that its storage still holds what it wrote, and notes its turn. Storage freed or
+// reused before the destructors ran shows as a broken canary, or as a crash; a canary that did not enclose the
+// work it was meant to shows as a wrong order.
 
 #include "domain/product_rule_result.h"
 #include "lua/lua_engine.h"
@@ -35,19 +37,44 @@
 std::atomic<int> intactCanaries{0};
 std::atomic<int> brokenCanaries{0};
 
+// Where in a thread's work a canary is made.
+enum class CanaryPlace : std::uint8_t { First, Middle, Last };
+
+// The order in which one thread's canaries were destroyed; kept outside the thread's own storage.
+class CanaryOrder {
+public:
+    void note(CanaryPlace place) {
+        if (count_ < places_.size())
+            places_[count_] = place;
+        ++count_;
+    }
+
+    // Whether each canary was destroyed once, the one made last before the others.
+    bool reversesMaking() const {
+        return count_ == places_.size() && places_[0] == CanaryPlace::Last &&
+               places_[1] == CanaryPlace::Middle && places_[2] == CanaryPlace::First;
+    }
+
+private:
+    std::array<CanaryPlace, 3> places_{};
+    std::size_t count_ = 0;
+};
+
 // A pattern of its own in every byte, made from the thread's number and the canary's place.
 class Canary {
 public:
-    void arm(std::uint32_t seed) {
-        seed_ = seed;
+    Canary(std::uint32_t thread, CanaryPlace place, CanaryOrder &order)
+        : seed_(thread * 3u + static_cast<std::uint32_t>(place))
+        , place_(place)
+        , order_(&order) {
         for (std::size_t i = 0; i < bytes_.size(); ++i)
-            bytes_[i] = static_cast<std::uint8_t>((seed * 31u + i * 7u) & 0xFFu);
+            bytes_[i] = static_cast<std::uint8_t>((seed_ * 31u + i * 7u) & 0xFFu);
         armed_ = kArmed;
     }
 
     ~Canary() {
         if (armed_ != kArmed) {
-            // Never armed (or armed storage that was overwritten): both mean the thread's storage changed.
+            // Every canary is armed when it is made: without the mark, the thread's storage changed.
             brokenCanaries.fetch_add(1);
             return;
         }
@@ -55,18 +82,20 @@
         for (std::size_t i = 0; i < bytes_.size(); ++i)
             intact = intact && bytes_[i] == static_cast<std::uint8_t>((seed_ * 31u + i * 7u) & 0xFFu);
         (intact ? intactCanaries : brokenCanaries).fetch_add(1);
+        // Changed storage may hold any pointer, so only an intact canary follows its own.
+        if (intact)
+            order_->note(place_);
         armed_ = 0;
     }
 
 private:
     static constexpr std::uint64_t kArmed = 0x5652594E43414E41ull;
     std::uint64_t armed_ = 0;
-    std::uint32_t seed_ = 0;
+    std::uint32_t seed_;
+    CanaryPlace place_;
+    CanaryOrder *order_;
     std::array<std::uint8_t, 256> bytes_{};
 };
-
-thread_local Canary firstCanary;
-thread_local Canary lastCanary;
 
 // The store pages the readers read, from the folder VYN_STORE_PAGES names.
 struct StorePages {
@@ -88,6 +117,7 @@
     const lua::Block *script;
     const StorePages *pages;
     std::atomic<int> *wrongResults;
+    CanaryOrder *canaryOrder;
 };
 
 // Names what went wrong on a thread, once for the whole run.
@@ -100,7 +130,9 @@
 }
 
 void runThread(std::uint32_t number, ThreadWork work) {
-    firstCanary.arm(number * 2u);
+    // The canaries are declared here, not at namespace scope, where all of them would be made at the first use
+    // of any: each is made where the thread reaches it, and destroyed in the reverse order.
+    thread_local Canary firstCanary(number, CanaryPlace::First, *work.canaryOrder);
     bool right = true;
     try {
         // The script engine, in place on this thread: tables, strings, numbers and a closure.
@@ -115,6 +147,7 @@
         reportWrong(number, "the script failed:", QString::fromUtf8(failure.what()));
         right = false;
     }
+    thread_local Canary middleCanary(number, CanaryPlace::Middle, *work.canaryOrder);
     // The six stores' readers with their compiled patterns.
     const QString query = QStringLiteral("Ryzen 5 5600");
     const store::TitleJudge judge = acceptingJudge();
@@ -135,7 +168,7 @@
         reportWrong(number, "the deep match failed");
         right = false;
     }
-    lastCanary.arm(number * 2u + 1u);
+    thread_local Canary lastCanary(number, CanaryPlace::Last, *work.canaryOrder);
     if (!right)
         work.wrongResults->fetch_add(1);
 }
@@ -164,15 +197,22 @@
 
     constexpr int kThreads = 100;
     std::atomic<int> wrongResults{0};
+    std::vector<CanaryOrder> canaryOrders(kThreads);
     for (int number = 0; number < kThreads; ++number) {
-        std::thread thread(runThread, std::uint32_t(number), ThreadWork{&script, &pages, &wrongResults});
+        std::thread thread(runThread, std::uint32_t(number),
+                           ThreadWork{&script, &pages, &wrongResults, &canaryOrders[std::size_t(number)]});
         thread.join();
     }
+    int wrongOrders = 0;
+    for (const CanaryOrder &order : canaryOrders)
+        wrongOrders += order.reversesMaking() ? 0 : 1;
     CHECK(wrongResults.load() == 0);
     CHECK(brokenCanaries.load() == 0);
-    CHECK(intactCanaries.load() == 2 * kThreads);
-    std::printf("  %d threads ended: %d canaries intact, %d broken, %d threads with a wrong result\n", kThreads,
-                intactCanaries.load(), brokenCanaries.load(), wrongResults.load());
+    CHECK(intactCanaries.load() == 3 * kThreads);
+    CHECK(wrongOrders == 0);
+    std::printf("  %d threads ended: %d canaries intact, %d broken, %d threads with canaries out of order, "
+                "%d threads with a wrong result\n",
+                kThreads, intactCanaries.load(), brokenCanaries.load(), wrongOrders, wrongResults.load());
     std::fflush(stdout);
 }
 
